When oam_pages_ccm_enable fails, it often does not say why. Two set-up failures end with status 1 and no message. A setting the engine refuses either shows up only as a 10-second timeout or, when it is the disable, can pass as a measured round. Each of these should fail with its own cause, and a timeout should also say whether the line still has show time.

Two set-up steps fail silently today. If `freopen` cannot put standard output on `/dev/null`, or `mkdtemp` cannot make the directory for the unit root, the program returns 1 and prints nothing. Both calls set `errno`, so the cause is known at that point and is thrown away. On a full `/tmp`, for example, the user sees only exit status 1. With `std::perror` the same case prints "oam_pages_ccm_enable: cannot make a directory under /tmp: No space left on device". I prefer `perror` to `fprintf` with `strerror` because it comes from `<cstdio>`, which is already in use, and it writes to standard error, which is still open after a failed `freopen` of standard output.

The rounds have a subtler gap. `setCurrentIndex` changes the row whether or not the engine's queue accepts the post, so the row's index proves nothing. `f_ccm` does: it holds the setting the queue last took, and the page handles the change within the call. If the enable is refused, the present code waits the full 10000 ms and then reports "no CCM within 10 s", which points at the engine's transmitter or the line rather than at the post. Checking `f_ccm.bCCM_Tx` straight after the change names the real cause and skips the wait.

A refused disable is worse, because it can look like success. `f_ccm` then still says transmission is on, and the page posts only a setting that differs from `f_ccm`, so the following enable posts nothing. The checks from the previous round keep coming. If one arrives 4 s after `t0`, `toFrame` gets 4000 ms as if the enable had caused it. The check after the disable ends the run there with a message, before the 300 ms wait. Round one starts from the page's default, which has transmission off, so the check does not trip on a fresh start.

I put the enable check before `page.push_back`, because a refused post is not followed by the `ccm.xml` save and its time would not be comparable with the others. A round that times out keeps its page figure as it does now, since the page's own work was completed. The timeout message keeps its wording and gains the show-time state from `get_last_result`. With show time lost in round 3 it reads "round 3: no CCM within 10 s (line out of show time)", and otherwise "(line in show time)". That is the last snapshot the engine delivered, so it is a hint about where to look and not a proof.

All these failures leave the exit status at 1, and the loop still ends through `break`, so the row is set back to 0 afterwards as before. Successful rounds measure the same interval, because `t0` and the arrival time are untouched. A test should pin down that an unwritable `/tmp` gives a message with the system's reason, and that a refused enable fails without the 10 s wait.

@@ -78,13 +78,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's console lines go nowhere; the figures to standard error.
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("oam_pages_ccm_enable: cannot send standard output to /dev/null");
         return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const std::string load = loadavg();
     char tmpl[] = "/tmp/oam-ccm-enable-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::perror("oam_pages_ccm_enable: cannot make a directory under /tmp");
         return 1;
+    }
     const std::string root = tmpl;
     const stModemConfig last = {SHDSL_TYPE_STU_C, SHDSL_2PAIR, SHDSL_MODE_EFM, SHDSL_RATE_ADAPTIVE, 5696000,
                                 SHDSL_ANNEX_B_G, SHDSL_TEST_TERMINAL, 0, 0};
@@ -113,11 +117,26 @@
                 // Disabled first; the engine takes it and nothing is due.
                 if (tx->currentIndex() != 0)
                     tx->setCurrentIndex(0);
+                // f_ccm is what the engine's queue took last. Were it still
+                // on, the enable below would post nothing and a check of the
+                // round before could pass for its first.
+                if (f_ccm.bCCM_Tx) {
+                    std::fprintf(stderr, "oam_pages_ccm_enable: round %d: the engine's queue did not take the disable\n",
+                                 round + 1);
+                    rc = 1;
+                    break;
+                }
                 QTest::qWait(300);
                 while (cap.nextQueuedCcm()) {
                 }
                 const double t0 = nowSeconds();
                 tx->setCurrentIndex(1);  // "Enable": compare, post, synced ccm.xml
+                if (!f_ccm.bCCM_Tx) {
+                    std::fprintf(stderr, "oam_pages_ccm_enable: round %d: the engine's queue did not take the enable\n",
+                                 round + 1);
+                    rc = 1;
+                    break;
+                }
                 page.push_back(1000 * (nowSeconds() - t0));
                 std::optional<oamtest::CcmFrame> f;
                 if (!QTest::qWaitFor(
@@ -126,7 +145,10 @@
                             return f && f->seconds() >= t0;
                         },
                         10000)) {
-                    std::fprintf(stderr, "oam_pages_ccm_enable: round %d: no CCM within 10 s\n", round + 1);
+                    stModemStatus st;
+                    get_last_result(&st);
+                    std::fprintf(stderr, "oam_pages_ccm_enable: round %d: no CCM within 10 s (line %s show time)\n",
+                                 round + 1, st.bShowTime ? "in" : "out of");
                     rc = 1;
                     break;
                 }
